When the input menu is open and the display's mode, role, control or volume support changes, the rows are rebuilt and the highlight disappears. Someone moving through the menu with the arrow keys loses their place because of something the host did, and pressing Return no longer picks the row they were on.

While the menu is open, a rebuild should leave the same row highlighted, even if its position or wording has changed. If that row is no longer offered, no other row should be highlighted in its place. A closed menu should not gain a highlight.

refresh() starts with resetMenu(this), which empties the menu, and then creates a new QAction for each row. QMenu stores its highlight as a pointer to one of its actions, so removing that action clears the highlight. Nothing afterwards sets it again. The fresh rows may look exactly like the old ones, but activeAction() returns null.

This matters because refresh() does not run only when the user does something. The constructor subscribes it to several observed fields of the display, and the comment at the top lists them: mode, role, control and volume support. The host can change some of these at any moment, including while the user has the menu open and is moving through it with the keyboard. The next arrow key then starts from the edge of the menu again, and Return has no row to act on.

Take an open menu with the view-only row highlighted, and let the volume support change without affecting which rows are listed. Under the present code, activeAction() is the view-only action before the change and null after it, although the user sees the same rows. With the new code, refresh() reads the name "viewOnlyRow" before resetMenu runs, builds the rows, finds the new action with that name and passes it to setActiveAction. The user sees no interruption.

The old pointer cannot be reused, because the action it refers to has left the menu and is waiting to be deleted. The row therefore needs an identity that outlasts its action. Position is a poor choice: the status row at the top comes and goes, so index 1 can be view only before a change and direct after it. Text is also a poor choice, because the status row shows a different reason as the facts change while remaining the same row.

The mode rows already carry int(row) as their data, which would identify them, but the status and help rows carry none. I could give those two special numbers, but then any code that reads an action's data as a mode would meet values that are not modes. I prefer to leave the data as it is and give each of the rows an object name. QObject provides this for exactly such a purpose, and the name is not displayed anywhere in the menu. The names come from a small function written like the neighbouring inputModeSymbol, plus one literal each for the status and help rows.

Another approach would be to skip the rebuild when the facts have not changed. That would cover the volume example, but not the case where a status row appears above the choices while the user is on one of them. It would also need the previous facts stored in the class. Finding the row again works for both cases and needs only a local variable inside refresh().

The highlight is read only when the menu is visible. A closed menu has no place to keep, and the first refresh() in the constructor always runs before the menu is shown, so it gets an empty name and highlightRow returns at once. Choosing a mode row also calls refresh() from its triggered handler. As far as I know, QMenu closes the popup before it delivers that signal, so this path normally has nothing to restore either. If an action is triggered from code while the menu stays open, keeping the highlight is still the right result.

The second case to settle is a highlighted row that is gone after the rebuild. The menu leaves out the direct row when it is not the current mode and may not be chosen, and the help row is present only while the host lacks input support. Suppose the user is on the help row and the host gains that support. The name "helpRow" then matches no action, the loop ends, and activeAction() stays null, as it does today. I considered moving the highlight to a neighbouring row, but a Return pressed at that moment would then choose an input mode the user never pointed at. Having no highlight is the safer outcome.

The order inside refresh() matters in two places. The name must be read before resetMenu, since afterwards there is no active action left to ask. The highlight must be set after the help row has been added, because otherwise that row could not be found. Several watched fields may also change one after another and cause several rebuilds in a row. Each rebuild reads the highlight that the previous one restored, so the place survives the sequence as long as the row is listed every time.

There is one side effect to accept: setActiveAction makes QMenu emit hovered for the restored action, which a rebuild does not do today. That is consistent, since the action really becomes the highlighted one, and hovered has no effect on the mode. The status row is disabled, and QMenu itself decides by style whether a disabled row may be highlighted, so I pass it through in the same way as the others.

A test can show the menu, highlight the view-only row with setActiveAction, and call refresh(), which is public. It should then check that activeAction() is a different object whose data is still int(Mode::viewOnly). A second case should make a status row appear or disappear between the two steps, which pins down that position plays no part. A third should remove the highlighted row and expect null, and a fourth should refresh a hidden menu and expect null as well.

@@ -2,7 +2,9 @@
  * Builds a menu of input modes that follows the display's state. Each change of mode, role,
  * control or volume support rebuilds all the rows from fresh facts, and so does choosing a row.
  * The same pass updates the icon and description of the menu's own entry, and emits labelChanged
- * when the icon differs. The display is held by reference and must outlive the menu.
+ * when the icon differs. A rebuild of the open menu highlights the same row again, known by its
+ * object name, as long as that row is still listed. The display is held by reference and must
+ * outlive the menu.
  */
 #include "VelmoriaMirrorScreen/Menus/InputMenu.h"
 
@@ -42,6 +44,44 @@
   return QStringLiteral("cursorarrow");
 }
 
+namespace {
+
+// The object name of a mode's row. Each rebuild makes new actions, so a row is known again by its
+// name; the names are never shown.
+QString inputModeRowName(Mode mode) {
+  switch (mode) {
+    case Mode::direct:
+      return QStringLiteral("directRow");
+    case Mode::trackpad:
+      return QStringLiteral("trackpadRow");
+    case Mode::viewOnly:
+      return QStringLiteral("viewOnlyRow");
+  }
+  return QStringLiteral("directRow");
+}
+
+// The name of the row highlighted in the open menu; empty when the menu is closed or no row is
+// highlighted.
+QString highlightedRow(const QMenu& menu) {
+  if (!menu.isVisible()) return {};
+  const QAction* active = menu.activeAction();
+  return active ? active->objectName() : QString();
+}
+
+// Highlights the row called `name`. When it is no longer listed no other row takes its place, so
+// that Return cannot choose something the user was not on.
+void highlightRow(QMenu& menu, const QString& name) {
+  if (name.isEmpty()) return;
+  const auto rows = menu.actions();
+  for (QAction* row : rows) {
+    if (row->objectName() != name) continue;
+    menu.setActiveAction(row);
+    return;
+  }
+}
+
+}  // namespace
+
 InputMenu::InputMenu(MirrorDisplay& display, std::function<void()> permissionHelp, QWidget* parent)
     : QMenu(parent), display_(display), permissionHelp_(std::move(permissionHelp)) {
   setTitle(screenText("viewingInputModeMac"));
@@ -51,12 +91,18 @@
 }
 
 void InputMenu::refresh() {
+  // Read first: the reset takes the highlighted action away.
+  const QString highlighted = highlightedRow(*this);
   resetMenu(this);
   const InputFacts facts = inputFacts(display_);
   const Mode mode = display_.mode().get();
   const auto status = inputStatusText(facts);
   // A disabled row serves as plain status text above the choices.
-  if (status) addAction(screenText(*status))->setEnabled(false);
+  if (status) {
+    QAction* statusRow = addAction(screenText(*status));
+    statusRow->setObjectName(QStringLiteral("statusRow"));
+    statusRow->setEnabled(false);
+  }
 
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
@@ -68,6 +114,7 @@
     action->setCheckable(true);
     action->setChecked(row == mode);
     action->setData(int(row));
+    action->setObjectName(inputModeRowName(row));
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, row] {
       display_.setMode(row);
@@ -79,11 +126,15 @@
   if (facts.hostLacksInputSupport) {
     QAction* help =
         addAction(symbolIcon(QStringLiteral("info.circle")), screenText("macInputPermissionHelp"));
+    help->setObjectName(QStringLiteral("helpRow"));
     connect(help, &QAction::triggered, this, [this] {
       // Calling an empty std::function would throw.
       if (permissionHelp_) permissionHelp_();
     });
   }
+
+  // Every row is in place now, so the one highlighted before can be found.
+  highlightRow(*this, highlighted);
 
   // Without the control role the eye is shown whatever the mode, so direct mode alone does not
   // give the pointer icon.
